The link-click tests of HTMLLabel can pass or fail for the wrong reason. With anchors disabled, a click that misses the link passes just like a click on a link that correctly does nothing. The host-action test sleeps a fixed 150 ms after each click and compares the calls only at the end. The anchor test jumps only to the last line, where the scroll maximum hides the real target. Clicks should be proven to hit their link, each host action checked as it arrives, and a jump to a mid-document anchor covered.

The helper clickLink takes the first rectangle of a link, converts its centre to a point of the label and sends a mouse click there. It checks neither that the link exists nor that the point lies within the contents area or on the link. A mistake in that conversion, or a layout that puts the link elsewhere, would therefore show up only indirectly, as a click with no effect.

That is worst in WithoutAnchorsLinksDoNothing, because a click with no effect is exactly what this test expects. It clicks, waits 150 ms and checks that l.host.calls is empty. If the click landed in the margin, the list would be empty too and the test would pass. The test cannot tell a disabled link from a missed one.

I want two safeguards against this. First, clickLink itself asserts that the index is in range, that the link has a rectangle and that the point is inside contentsRect(). When anchors are enabled, it also asserts that linkAt(at) returns the requested index. HTMLLabel documents linkAt as giving the link under a point of the control, or -1, so it takes the same coordinates as the click.

I limit the linkAt assertion to enabled anchors. Whether linkAt reports links while anchors are off is not something these tests establish, and I do not want to fix that behaviour by accident. The disabled case needs another kind of evidence, and this is the second safeguard: a positive control. After the quiet click, the test enables anchors, sets the same HTML again and expects the same link to record "ShowIt|". Setting the text again follows the order used in the other tests, where anchors are enabled before the text is set, so the control does not depend on setEnableAnchors refreshing the layout.

The next weakness is timing in LinkActionsRunAfterTheTimer. Each click is followed by a fixed wait of 150 ms for a 100 ms timer, which leaves a margin of 50 ms. The label has one timer and one pending address, so a click that arrives before the timer has fired probably replaces the earlier action. On a badly delayed run, the final list could then lack an entry although the label is correct. The three results are also compared only once at the end, so a failure does not say directly which click went wrong.

Simply raising 150 to a larger number would slow every run and still guess. Waiting for the condition is better: QTest::qWaitFor returns as soon as the host has one more call than before, and its limit of 5000 ms is reached only when nothing arrives. I put this in a helper, expectLinkRuns, because the three host clicks and the positive control need the same sequence. It copies the calls, clicks, checks that nothing has run yet, waits, and then compares the whole list with the earlier calls plus the expected one.

For the first link, the present lines check that the list is empty immediately after the click and look at its content only after all three clicks. With the helper, the list is empty after the click and must equal "ShowIt|1|two, three" once the wait ends. For the second link, the list must still hold just that one entry immediately after the click, and then gain "x = 1". The check that actions are delayed thus applies to all three links instead of the first alone.

Returning early has one cost: an unwanted repeat after the last action could go unseen. I therefore keep the final 150 ms wait and the comparison of the complete list. The third action arrives at least 100 ms after its click, so that extra wait runs until at least 250 ms after the click. A timer that fired again at 200 ms would add a fourth entry and fail the comparison. The negative test also keeps its fixed wait, because an absence has no condition to wait for.

The anchor test has a different blind spot. Its only target is the last line, and the expected value is the smaller of the maximum and the anchor's top divided by 10. With the figures in the comment, a bottom of 820 and 116 visible pixels, the maximum is 72. If the last line is 20 pixels high, its top is 800 and the quotient is 80, so the expected value is 72. A label that ignored the anchor name and always jumped to the end would pass.

An anchor on line 10 closes that gap. If it lies at 220 pixels, the jump should give a scroll value of about 22, while a jump to the end gives 72, which stands for 720 pixels and fails. The test first asserts that this anchor exists and that its target is below the maximum, so the cap cannot hide the result again if fonts or sizes change. It also returns to the top with Home before clicking, because both links are on the first line.

For this jump I compare bar->value() * 10 with the anchor's top and allow 10 pixels, one scroll step. The present check never reaches an uncapped value, so it does not settle whether the label truncates or rounds; it probably truncates. What matters to a reader is that the anchor's line ends up at the top of the view to within a step. The existing exact check for the last anchor stays as it is.

The fatal assertions in clickLink return only from the helper, so direct callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missed click would be followed by misleading failures about scroll values or host calls. All of this stays within the tests, and the label needs no change. The comments that explain the 150 ms waits and the anchor jump have to be rewritten to match.

@@ -37,11 +37,29 @@
     // Link rectangles are in document coordinates. The click point adds the contents origin and
     // subtracts the scroll offset at 10 pixels per scroll step, so a scroll value of 3 moves the
     // point up 30 pixels.
+    // The point must lie inside the contents area and, with anchors enabled, on the link itself, so
+    // that a missed click fails here and does not pass for a link that runs nothing.
     void clickLink(int index) {
-        const QRectF rect = label.layout().links[index].rects.first();
+        const QList<HtmlLink>& links = label.layout().links;
+        ASSERT_LT(index, links.size());
+        ASSERT_FALSE(links[index].rects.isEmpty());
+        const QRectF rect = links[index].rects.first();
         const QPoint at = rect.center().toPoint() + label.contentsRect().topLeft() -
                           QPoint(0, label.scrollBar()->isVisible() ? label.scrollBar()->value() * 10 : 0);
+        ASSERT_TRUE(label.contentsRect().contains(at));
+        if (label.EnableAnchors()) {
+            ASSERT_EQ(label.linkAt(at), index);
+        }
         QTest::mouseClick(&label, Qt::LeftButton, {}, at);
+    }
+    // Clicks a link and waits for the host to record one more call, which must be the given one.
+    // Only a link that runs nothing uses up the 5 s limit.
+    void expectLinkRuns(int index, const QString& call) {
+        const QStringList before = host.calls;
+        ASSERT_NO_FATAL_FAILURE(clickLink(index));
+        EXPECT_EQ(host.calls, before); // not before the 100 ms timer fires
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.calls.size() > before.size(); }, 5000));
+        EXPECT_EQ(host.calls, before + QStringList{call});
     }
 };
 
@@ -58,7 +76,7 @@
 
 // A SCRIPT: target becomes a procedure call with its arguments split at commas outside quotes. A
 // QUILLSCRIPT: target becomes a statement, and a plain target becomes an OpenFile statement. Each
-// 150 ms wait lets the 100 ms timer fire before the next click.
+// action is awaited and checked before the next click.
 TEST(HtmlLabel, LinkActionsRunAfterTheTimer) {
     Label l;
     l.label.setEnableAnchors(true);
@@ -66,23 +84,27 @@
         "<a href=\"SCRIPT:ShowIt(1, 'two, three')\">go</a> <a href='QUILLSCRIPT:x = 1'>q</a> "
         "<a href='notes.txt'>file</a>"));
     ASSERT_EQ(l.label.layout().links.size(), 3);
-    l.clickLink(0);
-    EXPECT_TRUE(l.host.calls.isEmpty()); // not before the 100 ms timer fires
-    QTest::qWait(150);
-    l.clickLink(1);
-    QTest::qWait(150);
-    l.clickLink(2);
+    l.expectLinkRuns(0, QStringLiteral("ShowIt|1|two, three"));
+    l.expectLinkRuns(1, QStringLiteral("x = 1"));
+    l.expectLinkRuns(2, QStringLiteral("OpenFile \"notes.txt\""));
+    // A timer that fired a second time for the last link would add a call during this wait.
     QTest::qWait(150);
     EXPECT_EQ(l.host.calls, QStringList({"ShowIt|1|two, three", "x = 1", "OpenFile \"notes.txt\""}));
 }
 
-// Anchors are off unless enabled, so the click runs nothing.
+// Anchors are off unless enabled, so the click runs nothing. The same link calls its procedure once
+// anchors are enabled, so the first click was quiet because of the setting and not the link.
 TEST(HtmlLabel, WithoutAnchorsLinksDoNothing) {
     Label l;
-    l.label.setHTMLText(QStringLiteral("<a href='SCRIPT:ShowIt()'>go</a>"));
-    l.clickLink(0);
+    const QString html = QStringLiteral("<a href='SCRIPT:ShowIt()'>go</a>");
+    l.label.setHTMLText(html);
+    ASSERT_FALSE(l.label.EnableAnchors());
+    ASSERT_NO_FATAL_FAILURE(l.clickLink(0));
     QTest::qWait(150);
     EXPECT_TRUE(l.host.calls.isEmpty());
+    l.label.setEnableAnchors(true);
+    l.label.setHTMLText(html);
+    l.expectLinkRuns(0, QStringLiteral("ShowIt|"));
 }
 
 TEST(HtmlLabel, LinkTargetsAreParsedAndQuoted) {
@@ -102,14 +124,17 @@
 // The scroll maximum is (layout bottom + 20 - visible height) / 10, truncated. For a bottom of 820
 // and 116 visible pixels that is (840 - 116) / 10 = 72. A page step is the visible height / 10 and
 // Up moves one step. A click on an anchor link scrolls to the anchor's top / 10, capped at the
-// maximum.
+// maximum. The anchor on the last line reaches the cap, the one on line 10 stays below it.
 TEST(HtmlLabel, ScrollingByKeysAndAnchors) {
     Label l;
     l.label.setEnableScroll(true);
     l.label.setEnableAnchors(true);
-    QString html = QStringLiteral("<a href='#end'>jump</a>");
-    for (int i = 0; i < 40; ++i)
-        html += QStringLiteral("<br>line %1").arg(i);
+    QString html = QStringLiteral("<a href='#end'>jump</a> <a href='#mid'>middle</a>");
+    for (int i = 0; i < 40; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        html += QStringLiteral("<br>");
+        html += i == 10 ? QStringLiteral("<a name=mid>%1</a>").arg(line) : line;
+    }
     html += QStringLiteral("<br><a name=end>end</a>");
     l.label.setHTMLText(html);
     QScrollBar* bar = l.label.scrollBar();
@@ -125,10 +150,20 @@
     QTest::keyClick(&l.label, Qt::Key_Up);
     EXPECT_EQ(bar->value(), bar->pageStep() - 1);
     QTest::keyClick(&l.label, Qt::Key_Home);
-    l.clickLink(0);
+    ASSERT_NO_FATAL_FAILURE(l.clickLink(0));
     const double anchor = l.label.layout().anchors.value(QStringLiteral("end"));
     EXPECT_EQ(bar->value(), std::min(bar->maximum(), static_cast<int>(anchor / 10)));
     EXPECT_GT(bar->value(), 0);
+    // Below the cap the anchor's line comes to the top of the view, to within one scroll step.
+    QTest::keyClick(&l.label, Qt::Key_Home);
+    ASSERT_EQ(bar->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(l.clickLink(1));
+    ASSERT_TRUE(l.label.layout().anchors.contains(QStringLiteral("mid")));
+    const double middle = l.label.layout().anchors.value(QStringLiteral("mid"));
+    ASSERT_LT(middle / 10, bar->maximum());
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_NEAR(bar->value() * 10, middle, 10);
 }
 
 } // namespace
